On the 广场 page, a reply with fewer items than tiles leaves the remaining tiles as they were: blank bordered boxes, or after a refresh the pictures and captions of earlier items that no longer open anything. Each section also keeps its full height, and an empty list looks like a failed load. After a successful reply, show only tiles that have an item, let each section and the page shrink to the rows in use, and show a short notice beside the header when a list is empty. This should also hold after the page's view is rebuilt.

reloadData walks each section's tiles and stops at whichever is smaller, the number of tiles or the number of items. Its own comment says that tiles beyond the list's count are not touched. That is harmless while every list fills its section, but a short list shows the weakness in two ways.

On the first load, the surplus tiles stay on the page as boxes with nothing in them. On a later load, they keep the picture and, for topics, the caption of an item that has left the list. The root controller calls getData on an existing square page, so a second reply on the same tiles is a normal case. The tap side already follows the new list, because itemIndex compares the index with list.count(), so a leftover tile looks alive and does nothing.

Take a reply with 20 people, 2 topics and 5 videos. Under the present lines the first two topic tiles are filled and the other three are left alone. The topic section stays 215 points high at y 235, and the content height stays at the 690 set in loadView. If the previous reply had five topics, the last three of them are still shown with their old titles.

With the new lines, the same reply hides those three topic tiles. The lowest thing left in the topic section is the header's bottom at 101, so the inner view becomes 107 points high and the section 117. The people section still occupies 10 to 225, the topics run from 235 to 352, and the videos start at 362 and end at 577. With the 15-point margin the content height is 592, which is 98 points less than before, exactly one row of big tiles.

I hide the surplus tiles instead of emptying them. Emptying means setting a null background image, and a picture that is still loading for the old item could probably arrive afterwards and fill the tile again. SetImageView may also remember which URL a view was given, in which case a cleared tile could stay blank when the same item comes back. A hidden tile avoids both questions, and UIView's hit testing skips hidden views, so it cannot be tapped either.

Hiding alone would leave a large grey area inside the frame, so the height has to follow the rows in use. I take the height from the frames of the tiles that are shown and do not repeat the grid arithmetic. fitSection starts from the header's bottom and takes the maximum of that and each shown tile's bottom. A change to the grid is then picked up without a second formula to maintain.

The header sets the lower limit. It is there even when the list is empty, and the viewAll pages behind it are still worth opening, so a section never becomes shorter than 117 points. In an empty section the space beside the header is free, and that is where the 暂无内容 label goes. makeSection creates the label hidden, so the page does not claim to be empty while the first request is still running.

fitSection needs the frame picture, the inner view and the notice of a section, but only the section views themselves are members. Adding members would mean changing the class declaration for something only this file uses. Tags are already how the caption of a topic tile is found, so I give the three parts the tags 401 to 403, next to kCaptionTag at 400. viewWithTag searches the whole section, including the tiles, so these values have to stay different from every tile tag.

The stacking is done in reloadData, because each section's y depends on the heights above it. sectionY starts at 10, and fitSection returns the y for the next section, 10 points below the end of the one it has just fitted. With full lists the sections land at 10, 235 and 460 and the content height is 690, which matches what loadView sets up. A page with enough items therefore looks the same as today.

A shorter page raises a question about scrolling. With a visible height of 416 and leaving the bottom inset aside, a 690-point page can be scrolled to 274. If all three lists come back empty, the content height is 396 and the page should sit at 0. I pull the visible bounds back when they start below the new lowest position, and I count the bottom inset so that the clearance it gives at the foot is kept. On this platform the origin of a scroll view's bounds is its content offset. That this UIScrollView behaves the same way still has to be checked.

Rebuilding the view needs care as well. On a memory warning, UIViewController releases a loaded view that is in no window, and the next access runs loadView again. The tile loops further down in loadView probably append to peopleBtns_, topicBtns_ and channelBtns_, and nothing at the top of loadView empties them. The tiles of the new view would then come after the old ones, so reloadData would fill the old tiles, and my code would hide all the new ones. Clearing the three vectors at the start of loadView makes index 0 the first tile of the current view again.

reloadData is public, and a reply can arrive before the view exists, since getData can be called from outside. Today the loops simply find no tiles in that case. The new code works on the scroll view and the sections, so it returns early when scrollView_ is null. Nothing is lost, because viewDidLoad asks for the data again.

Tests should pin the full case first: 20, 5 and 5 items give a content height of 690 with no tile hidden and no notice shown. Next comes the reply with two topics, with a content height of 592 and topic tiles 2 to 4 hidden. A refresh from five topics to two and back to five should show all five tiles with the new titles. An empty list should show the notice and a 117-point section.

Two more cases deserve a test. One releases the view, loads it again and delivers a reply, then checks that the first tile in topicBtns() belongs to the current view and is filled. The other scrolls to the foot of a full page, delivers three empty lists and checks that the page has come back within its new height.

@@ -2,7 +2,8 @@
  * Builds and runs the 广场 page: a scroll view holding three framed sections (people, topics,
  * videos), each with a header tile that opens the full list and a grid of picture tiles.
  * viewDidLoad starts one square-data request, and its reply fills the peoples_, topics_ and
- * channels_ lists that reloadData puts onto the tiles. Each tile's tag, minus its section's tag
+ * channels_ lists that reloadData puts onto the tiles; it hides the tiles left over, fits each
+ * section to the rows in use and stacks the sections anew. Each tile's tag, minus its section's tag
  * base, indexes its list, so a tap opens that item's page. A radial menu floating over the page
  * offers recording, live capture or finding friends, and importing a movie from the album, and
  * every choice needs a login first.
@@ -59,6 +60,23 @@
 constexpr NSInteger kChannelTagBase = 300;
 constexpr NSInteger kCaptionTag = 400;
 
+// The parts of a section that change with its list, found again by tag inside the section; like
+// kCaptionTag they stay clear of every tile tag.
+constexpr NSInteger kFrameTag = 401;
+constexpr NSInteger kInnerTag = 402;
+constexpr NSInteger kEmptyNoteTag = 403;
+
+// The vertical measures of the page: where the first section starts, the space between two sections
+// and the margin under the last one.
+constexpr CGFloat kFirstSectionY = 10;
+constexpr CGFloat kSectionGap = 10;
+constexpr CGFloat kPageFoot = 15;
+// Inside a section: the header tile's bottom, the space under the lowest tile, and the width of the
+// frame around the inner view.
+constexpr CGFloat kHeaderBottom = 8 + 93;
+constexpr CGFloat kTileFoot = 6;
+constexpr CGFloat kFrameWidth = 5;
+
 // Reads "canlive" from the account record stored in user defaults under kAcountInfoKey; the menu's
 // middle item and its action both depend on it.
 bool accountCanLive()
@@ -135,6 +153,36 @@
     return index >= 0 && size_t(index) < list.count() ? long(index) : -1;
 }
 
+// Shows the first `shown` tiles of a section, hides the others and gives the section the height of
+// the rows in use, with its top at y. Returns the y at which the next section starts.
+CGFloat fitSection(const Ref<UIView>& section, const std::vector<Ref<UIButton>>& tiles, size_t shown, CGFloat y)
+{
+    // The header tile always shows, so a section is never lower than it. For example, two topics lie
+    // beside the header and end with it at 101, which gives a 117-point section; five topics end at
+    // 199 and give the full 215 points.
+    CGFloat bottom = kHeaderBottom;
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const bool used = index < shown;
+        tiles[index]->setHidden(!used);
+        if (used) {
+            bottom = std::max<CGFloat>(bottom, CGRectGetMaxY(tiles[index]->frame()));
+        }
+    }
+    const CGFloat innerHeight = bottom + kTileFoot;
+    const CGFloat sectionHeight = innerHeight + 2 * kFrameWidth;
+    section->setFrame(CGRectMake(5, y, 310, sectionHeight));
+    if (auto frame = section->viewWithTag(kFrameTag)) {
+        frame->setFrame(section->bounds());
+    }
+    if (auto inner = section->viewWithTag(kInnerTag)) {
+        inner->setFrame(CGRectMake(kFrameWidth, kFrameWidth, 300, innerHeight));
+    }
+    if (auto note = section->viewWithTag(kEmptyNoteTag)) {
+        note->setHidden(shown > 0);
+    }
+    return y + sectionHeight + kSectionGap;
+}
+
 Ref<UIImage> image(const std::string& name) { return UIImage::imageNamed(name); }
 
 }  // namespace SquareVC_cpp
@@ -155,16 +203,31 @@
 {
     // A 310×215 section framed by a stretchable image with 5-point caps; the 300×205 inner view,
     // returned through inner, is inset 5 points on each side and holds the tiles. scrollView_ must
-    // already exist.
+    // already exist. This is the size with every tile in use; fitSection adapts it to the list and
+    // finds the frame, the inner view and the empty-list note by their tags.
+    using namespace SquareVC_cpp;
     auto section = UIView::initWithFrame(CGRectMake(5, y, 310, 215));
     const Ref<UIImage> picture = UIImage::imageNamed("activity-photo-frame.png");  // missing in a damaged install
     // When the frame picture cannot be loaded, the image view gets no image and the section keeps
     // its layout.
     auto frame = UIImageView::initWithImage(picture ? picture->stretchableImageWithLeftCapWidth_topCapHeight(5, 5) : nullptr);
     frame->setFrame(section->bounds());
+    frame->setTag(kFrameTag);
     section->addSubview(frame);
-    inner = UIView::initWithFrame(CGRectMake(5, 5, 300, 205));
-    inner->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.894, 0.894, 0.894, 1));
+    const auto ground = UIColor::colorWithRed_green_blue_alpha(0.894, 0.894, 0.894, 1);
+    inner = UIView::initWithFrame(CGRectMake(kFrameWidth, kFrameWidth, 300, 205));
+    inner->setTag(kInnerTag);
+    inner->setBackgroundColor(ground);
+    // Beside the header tile, in the place of the first tiles; hidden until a reply brings an empty
+    // list for this section.
+    auto note = UILabel::initWithFrame(CGRectMake(113, 8, 180, 93));
+    note->setTag(kEmptyNoteTag);
+    note->setBackgroundColor(ground);
+    note->setTextColor(UIColor::colorWithWhite_alpha(0.5, 1));
+    note->setFont(UIFont::boldSystemFontOfSize(14));
+    note->setText("暂无内容");
+    note->setHidden(true);
+    inner->addSubview(note);
     section->addSubview(inner);
     scrollView_->addSubview(section);
     return section;
@@ -174,9 +237,15 @@
 {
     using namespace SquareVC_cpp;
     PZViewController::loadView();
+    // The view can be released on a memory warning and loaded again: the tiles of the earlier view
+    // must not stay in front of the new ones, or reloadData would fill those instead.
+    peopleBtns_.clear();
+    topicBtns_.clear();
+    channelBtns_.clear();
     // Made before the sections because makeSection adds each one to it. The content height of 690
     // covers the three sections at 10, 235 and 460, each 215 tall (ending at 675), plus a 15-point
-    // margin.
+    // margin. It holds until a reply comes; reloadData then fits the sections and the page to the
+    // lists.
     scrollView_ = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
     scrollView_->setContentSize(CGSizeMake(320, 690));
     view()->addSubview(scrollView_);
@@ -348,10 +417,18 @@
 void SquareVC::reloadData()
 {
     using namespace SquareVC_cpp;
-    const auto fill = [](const std::vector<Ref<UIButton>>& tiles, const Value& items, bool captioned) {
-        // Sets only the first min(tiles, items) tiles; tiles beyond the list's count are not
-        // touched.
-        for (size_t index = 0; index < tiles.size() && index < items.count(); ++index) {
+    // A reply can arrive before the view is loaded: there is nothing to fill then, and viewDidLoad
+    // asks for the data again.
+    if (!scrollView_) {
+        return;
+    }
+    CGFloat sectionY = kFirstSectionY;
+    const auto fill = [&sectionY](const Ref<UIView>& section, const std::vector<Ref<UIButton>>& tiles,
+                                  const Value& items, bool captioned) {
+        // Sets only the first min(tiles, items) tiles; fitSection hides the others, so none of them
+        // shows an item of an earlier list.
+        const size_t shown = std::min<size_t>(tiles.size(), items.count());
+        for (size_t index = 0; index < shown; ++index) {
             SetImageView::setImageWithUrl(tiles[index], items[index]["pic"]);
             if (captioned) {
                 // Only topic tiles carry a caption label, so the cast is checked before the title
@@ -361,10 +438,24 @@
                 }
             }
         }
+        sectionY = fitSection(section, tiles, shown, sectionY);
     };
-    fill(peopleBtns_, peoples_, false);
-    fill(topicBtns_, topics_, true);
-    fill(channelBtns_, channels_, false);
+    // In page order, because each section starts where the one above it ends.
+    fill(peopleMainView_, peopleBtns_, peoples_, false);
+    fill(topicMainView_, topicBtns_, topics_, true);
+    fill(channelMainView_, channelBtns_, channels_, false);
+
+    // sectionY now lies one gap below the last section. Full lists give the 690 points of loadView.
+    const CGFloat pageHeight = sectionY - kSectionGap + kPageFoot;
+    scrollView_->setContentSize(CGSizeMake(320, pageHeight));
+    // A page that was scrolled further down than its new end goes back to that end.
+    CGRect visible = scrollView_->bounds();
+    const CGFloat lowest =
+        std::max<CGFloat>(0, pageHeight + scrollView_->contentInset().bottom - visible.size.height);
+    if (visible.origin.y > lowest) {
+        visible.origin.y = lowest;
+        scrollView_->setBounds(visible);
+    }
 }
 
 void SquareVC::push(const Ref<UIViewController>& controller)
